The find and replace code in the editor pane repeats itself. The rule that stored flags override the caller's flags is written out three times, the choice between a given text and the stored strings twice, and the message about reaching the end of the document twice in one search. The search also mixes picking the nearest match with selecting and reporting it, so a later change can easily miss a copy. State each of these rules once and keep the nearest-match choice separate. Matches, tie-breaking, return values and status messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. When `nfind::kStored` is set, `flags` is overwritten with `find_.flags`, and that same three-line block stands in `FindNext`, in the function that goes on to call `SelectionMatchesSearch`, and in the one that prepares the single pass over the document. `FindNext` and the second of these also share the expression that turns `text` into a one-element vector or falls back to `find_.strings`. If one copy changes and another does not, the steps of a replacement search with different settings.

The flag rule matters more than its size suggests. The comment in `FindNext` explains that stored flags replace the caller's flags entirely, so a `kReplace` passed together with `kStored` is lost unless the stored flags hold it too. That warning stands at only one of the three copies, while the code that has to obey it is elsewhere. I want the rule and its warning in one place, so `ResolveFlags` carries both and the three functions call it.

`ResolveFlags` takes the flags and the `NFindState`, and returns either `find.flags` or the flags it was given. For example, if the stored flags hold only `kForward` and a caller passes `kStored | kReplace`, the present block leaves just `kForward`. The helper returns just `kForward` as well. The loss of `kReplace` is existing behaviour that the callers already work around by resolving first, so I keep it and describe it in the comment.

`SearchStrings` does the same for the list of strings. A non-null `text` gives a vector with that one string, and null gives a copy of the stored list. An empty but non-null `text` still gives a vector with one empty string, so the `strings.empty()` check in `FindNext` lets it through as it does today. I return by value because both places already build a local vector, so the cost does not change.

The largest untidy part is the body of the search pass. It declares `bestSentence`, `bestOffset` and `bestLength`, runs the store's `Find` for every string, compares positions in the search direction, and then builds two positions from the three integers. This is a self-contained question: which of these strings has the nearest match from here? `FindNearest` answers it and returns a `FoundMatch`, which holds a position and a length. The pass then only has to decide what to do with the answer.

The comparison helper `Before` becomes unnecessary once a match is held as an `nstore::Position`. That type already has a document order: sentence first, then side, then the caret offset, then the trail. Within one search every candidate is copied from the same starting point, so the side is the same, and the trail is 0 because `FindNext` passes 0 there. What remains is sentence and then offset, which is exactly what `Before` compares. Keeping a second ordering beside the one the type provides would be another rule to maintain.

Ties need care, because the current code gives equal positions to the later string. It does so by negating a strict comparison: forward it accepts a candidate when the best one is not before it in the wrong sense, that is, when the candidate is at or before the best. Backward it accepts one at or after the best. In the new code these become `at <= best.at` and `at >= best.at`. Using `<` and `>` would look natural but would hand ties to the earlier string, so the comment on `FindNearest` states the rule.

Take the strings `ab` and `abc`, in that order, both found at sentence 3, offset 4 in a forward search. Today `ab` is recorded first with length 2, then `abc` is accepted because its position is equal, and the selection runs from 4 to 7. In the new code `(3, 4) <= (3, 4)` holds, so `abc` wins again and the end offset is 4 + 3 = 7. With the strings in the opposite order, `ab` wins in both versions and the selection ends at 6.

For distinct positions, suppose one string is found at sentence 2, offset 9 and another at sentence 3, offset 0. A forward search must choose the first of these, because the sentence number decides before the offset does. A backward search must choose the second. Both the present comparison and the order of `nstore::Position` give those answers, whichever string comes first in the list, so the larger offset 9 never outweighs the smaller sentence number.

The store's `Find` moves the sentence and offset it is given to the match. The present loop therefore makes fresh copies `a` and `p` for each string, and I have to preserve that. `FindNearest` takes its starting point as a const reference and copies it into `at` inside the loop, so one string's match cannot become the starting point of the next. Results of 0 or less are still skipped, and a `FoundMatch` with length 0 means that no string was found.

The messages have a similar duplication. The searched-to-the-end message is shown in one branch when the first pass is also the last, and in another when a wrapped search is about to start its second pass. Both cases amount to the first pass having found nothing. I show the message once under `pass == 0 && showMessages`, before deciding whether to stop. The text saying that nothing was found stays inside the stopping branch.

Checking the three outcomes confirms the order. Without `kWrap`, a failed forward search shows `kMsgSearchedToEnd` and then the not-found text, as now. With `kWrap`, a failed first pass shows `kMsgSearchedToEnd` and continues, and a failed second pass adds only the not-found text. A backward search uses `kMsgSearchedToStart` in the same places. When `showMessages` is 0, none of these appear, and the loop still stops under the same condition.

I considered making the new pieces members of the pane class, but that would mean changing its header for details that no caller needs. They only need the find state, the store and values passed to them, so free functions in the file's unnamed namespace are enough. I also leave `FindNext` as one entry point instead of splitting searching from replacing. Its callers depend on the current signature and on a positive result meaning success, and a split would change much more than the repetition I want to remove.

A test should pin down what a refactoring could quietly break: two strings matching at the same position in both directions, two strings matching in different sentences, and a call with `kStored` alongside flags that differ from the stored ones. It should also record the status messages of a failed search with and without `kWrap`, including their order. The existing expectations that `ReplaceNext` returns 3 in one case and -1 in another should hold without modification.

@@ -27,10 +27,43 @@
 // characters).
 constexpr int kSelectionBuffer = 1024;
 
-// Strict order by sentence, then by offset: (2, 9) comes before (3, 0), and equal positions are
-// not before each other. FindNext relies on that strictness to settle ties.
-bool Before(int aSentence, int aOffset, int bSentence, int bOffset) {
-    return aSentence < bSentence || (aSentence == bSentence && aOffset < bOffset);
+// The stored flags take the place of the caller's flags entirely, so a kReplace passed along with
+// kStored would be lost unless the stored flags hold it too. ReplaceNext and ReplaceAll therefore
+// resolve kStored before they call FindNext.
+int ResolveFlags(int flags, const NFindState& find) {
+    return (flags & nfind::kStored) != 0 ? find.flags : flags;
+}
+
+// A given text stands in for the whole stored list of strings.
+std::vector<std::string> SearchStrings(const char* text, const NFindState& find) {
+    return text != nullptr ? std::vector<std::string>{text} : find.strings;
+}
+
+// Where a search string was found and how long the match is; length 0 stands for no match.
+struct FoundMatch {
+    nstore::Position at;
+    int length = 0;
+};
+
+// The match of any of the strings that is nearest to `from` in the search direction. At equal
+// positions the later string wins.
+FoundMatch FindNearest(CdataNBase& store, const nstore::Position& from, nstore::ListMode mode,
+                       const std::vector<std::string>& strings, int flags) {
+    const bool forward = (flags & nfind::kForward) != 0;
+    FoundMatch best;
+    for (const std::string& s : strings) {
+        // Find moves the position it is given to the match, so each string needs its own copy of
+        // the common starting point.
+        nstore::Position at = from;
+        const int length = store.Find(&at.sentence, &at.offset, at.side, mode, s.c_str(), flags);
+        if (length <= 0) {
+            continue;
+        }
+        if (best.length == 0 || (forward ? at <= best.at : at >= best.at)) {
+            best = {at, length};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,14 +89,8 @@
     if (display_ == nullptr || store_ == nullptr) {
         return -1;
     }
-    // The stored flags take the place of the caller's flags entirely, so a kReplace passed along
-    // with kStored would be lost unless the stored flags hold it too. ReplaceNext and ReplaceAll
-    // therefore resolve kStored before they call.
-    if (flags & nfind::kStored) {
-        flags = find_.flags;
-    }
-    const std::vector<std::string> strings =
-        text != nullptr ? std::vector<std::string>{text} : find_.strings;
+    flags = ResolveFlags(flags, find_);
+    const std::vector<std::string> strings = SearchStrings(text, find_);
     if (strings.empty()) {
         return -1;
     }
@@ -126,31 +153,11 @@
     // from the opposite end. It covers the whole document, so a lone match that was already
     // selected is found again.
     for (int pass = 0; pass < 2; ++pass) {
-        int bestSentence = 0;
-        int bestOffset = 0;
-        int bestLength = 0;
-        for (const std::string& s : strings) {
-            // Find moves the position it is given to the match, so each string needs its own copy
-            // of the common starting point.
-            int a = sentence;
-            int p = offset;
-            const int length = store_->Find(&a, &p, side, mode, s.c_str(), flags);
-            if (length <= 0) {
-                continue;
-            }
-            // At equal positions the later string wins.
-            const bool nearer =
-                bestLength == 0 || (forward ? !Before(bestSentence, bestOffset, a, p)
-                                            : !Before(a, p, bestSentence, bestOffset));
-            if (nearer) {
-                bestSentence = a;
-                bestOffset = p;
-                bestLength = length;
-            }
-        }
-        if (bestLength > 0) {
-            const nstore::Position start{bestSentence, bestOffset, 0, side};
-            const nstore::Position end{bestSentence, bestOffset + bestLength, 0, side};
+        const FoundMatch best =
+            FindNearest(*store_, {sentence, offset, 0, side}, mode, strings, flags);
+        if (best.length > 0) {
+            const nstore::Position start = best.at;
+            const nstore::Position end{start.sentence, start.offset + best.length, 0, side};
             display_->SetSelection(start, end, 0);
             // Caret and anchor follow the search direction, with the caret on the edge that is
             // farther along.
@@ -162,25 +169,21 @@
                 EnsureCaretVisible();
             }
             if (showMessages) {
-                store_->ShowMessage(kMsgStyleStatus, kMsgFoundInSentence, bestSentence);
+                store_->ShowMessage(kMsgStyleStatus, kMsgFoundInSentence, start.sentence);
             }
-            result = bestLength;
+            result = best.length;
             break;
         }
-        // The searched-to-the-end message is shown here only if the first pass was also the last;
-        // a wrapped search has already shown it before the second pass.
+        // The searched-to-the-end message belongs to the first pass, whether or not a second one
+        // follows; the second pass does not repeat it.
+        if (pass == 0 && showMessages) {
+            store_->ShowMessage(kMsgStyleStatus, forward ? kMsgSearchedToEnd : kMsgSearchedToStart);
+        }
         if (pass == 1 || (flags & nfind::kWrap) == 0) {
             if (showMessages) {
-                if (pass == 0) {
-                    store_->ShowMessage(kMsgStyleStatus,
-                                        forward ? kMsgSearchedToEnd : kMsgSearchedToStart);
-                }
                 store_->ShowText(kMsgStyleStatus, plat::Sjis("見つかりませんでした。"));
             }
             break;
-        }
-        if (showMessages) {
-            store_->ShowMessage(kMsgStyleStatus, forward ? kMsgSearchedToEnd : kMsgSearchedToStart);
         }
         if (forward) {
             sentence = 1;
@@ -243,11 +246,8 @@
     if (find_.replaceDialog == nullptr) {
         return -1;
     }
-    if (flags & nfind::kStored) {
-        flags = find_.flags;
-    }
-    const std::vector<std::string> strings =
-        text != nullptr ? std::vector<std::string>{text} : find_.strings;
+    flags = ResolveFlags(flags, find_);
+    const std::vector<std::string> strings = SearchStrings(text, find_);
     std::string matched;
     if (SelectionMatchesSearch(flags, strings, &matched) == 1 &&
         FindNext(flags | nfind::kReplace, matched.c_str(), replacement, showMessages) == 2 &&
@@ -264,9 +264,7 @@
         replacement == nullptr) {
         return 0;
     }
-    if (flags & nfind::kStored) {
-        flags = find_.flags;
-    }
+    flags = ResolveFlags(flags, find_);
     // One pass from the start of the caret's side to the end of the
     // document: every search starts past the last replacement, so the pass
     // ends, and nothing is replaced twice, whatever the replacement holds.
